The accounts tests do not check that an open accounts screen follows changes made to the journal from elsewhere, so a screen that read the accounts once and went stale there could pass unnoticed. Please cover an account being added, changed, moved and deleted while the screen is open, including an empty list gaining its first account and the delete button when one account remains. A selected card should stay selected when the list is redrawn, and the delete question should count trades stored after the screen opened. Existing checks must keep their strength.

The accounts screen is meant to be live: its header says that the list follows the accounts table, and the database offers `watchAccounts`, which delivers the full list at once and again after every change. The tests in the places I touch hardly hold the screen to that. They fill the journal before `h.open()`, or they change it under an open screen and then look elsewhere.

The clearest case is the refused delete. The handler there removes the other account with `deleteAccount` while the question is open, which is a change made behind the screen. Afterwards the test compares the snack bar text and checks that the database holds one account. It never asks whether the screen itself noticed. A page that still showed two cards, both with an enabled delete button, would pass.

The empty list has the same gap. That test ends once `emptyText` is visible and `cards()` is empty. Nothing shows that the text goes away again when an account arrives, although that is the one moment when the screen has to switch from the message to a list.

I want these checks to go through `h.db` and not through the dialogs. A save from the dialog might refresh the cards by some path of its own, so it cannot prove that the watch works. `insertAccount`, `updateAccount` and `deleteAccount` called directly leave the watch as the only way for the news to reach the page. They are also the calls that any other part of the program would make.

The main new case starts with the seeded account and a second one named 長期 with a capital of 1000. Once the two cards are there, it stores 短線 with 200 USD, and the names on the cards must become the seeded name, 長期, 短線. It then changes the name, type and capital of 長期 in a single update. For a capital of 2500 in TWD and no broker, the card must read 本金 NT$2500　TWD. A screen that loaded only once would still show two cards at the first of these steps, and the wait would time out there.

Moving and deleting belong in the same case, because they use the same three accounts. A `sortOrder` of 5 must put the changed account last, since accounts are sorted by `sort_order` and then by id. Deleting it must leave the other two in order. After one more deletion a single card remains, and its delete button must be disabled. Adding an account again must enable the button, which shows that the rule is applied on each delivery and not just when the screen opens.

The seeded account's name is not something I want to write into the expectations. The test reads it from the first card's `account()` before anything changes and uses it from then on. That keeps the comparison about order and membership, and the case does not break if the default name is ever reworded.

Selection needs a case of its own. The page's header describes `_selected` as the card that had the focus, kept across redraws, and it is stored as an account id. A test that only touched the capital would leave the card at the same index, so a page that remembered the position would look right too. I therefore select the middle card and move its account to the end. The card with that id must have the focus, although it now stands at index 2 instead of index 1.

To show that the focus is useful and not just drawn, the test then sends Delete to whatever widget holds it. The question must be titled 刪除帳戶「長期」. Had the focus stayed with the position, the title would name 短線, and a user could be one confirmation away from deleting the wrong account. The handler presses cancel, and all three accounts must still be stored.

The delete question is the other place where stale data would mislead someone. `_confirmDelete` takes a trade count as an argument, while the page's state holds no such count, so the count is probably read when the button is clicked. The new case opens the screen while the account has no trades, stores three, and then clicks the button. The text must begin with 這個帳戶底下的 3 筆交易, and the button must read 連同 3 筆交易一起刪. A count taken when the screen opened would be 0 and would produce the plain question instead. Cancelling must leave the three trades and both accounts in place.

All of this needs cards found by account rather than by index. The edit test already does that with a loop that walks through `page->cards()` and keeps a match in `card`. For cards with the ids 1, 2 and 3 and an `id` of 2, the loop ends with the second card, and a small helper `cardOf` that returns the first match gives the same one. With no match both give null, so the `QVERIFY(card)` that follows keeps its meaning. I replace the loop with the helper instead of having two ways to look up a card.

The second helper, `shownNames`, reads the `accountName` label of each card and not `account().name`. Otherwise the order checks would compare the record a card was given and not what the user sees. Both helpers call `page->cards()` afresh, which matters because a redraw probably replaces the cards. For that reason the new cases hold no `AccountCard` pointer across a database change.

Timing is the usual risk in tests like these. `await` returns when the write is done, but the delivery to the page may still be on its way, so the first look after each change goes through a QTRY macro. Once that has succeeded, plain comparisons are enough for other parts of the same delivery. The focus check is awaited as well, since the focus may come back slightly after the cards do.

In the two existing cases I only add checks. The refused delete now also waits for one card and requires its button to be disabled, next to the existing snack bar and database checks. The empty list gains an account with a capital of 1000, waits for one card and checks that the message is hidden. The comment on `addAccount` says what its returned id is for, so it has to mention finding and changing an account too.

@@ -67,7 +67,7 @@
     }
 
     // Waits until the row is stored and returns its id, which tests use to add trades to the
-    // account or to delete it.
+    // account, to find its card, or to change or delete it.
     std::int64_t addAccount(const QString& name, const QString& broker, const QString& type,
                             const QString& currency, const QString& capital)
     {
@@ -132,6 +132,26 @@
 T* named(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The names as the cards show them, in the order of the cards.
+QStringList shownNames(AccountsPage* page)
+{
+    QStringList names;
+    for (AccountCard* card : page->cards())
+        names << named<QLabel>(card, "accountName")->text();
+    return names;
+}
+
+// The card of one account wherever it stands in the list, or null. Asked for anew after every
+// change of the journal, because a redraw may replace the cards.
+AccountCard* cardOf(AccountsPage* page, std::int64_t id)
+{
+    for (AccountCard* card : page->cards()) {
+        if (card->account().id == id)
+            return card;
+    }
+    return nullptr;
 }
 
 QLineEdit* field(QDialog* dialog, const char* name)
@@ -251,6 +271,98 @@
         // as well. Depth 1 means that only the placeholder is left.
         QTest::keyClick(page->cards().at(1), Qt::Key_Escape);
         QTRY_COMPARE(h.window.depth(), 1);
+    }
+
+    // Changes the journal directly while the screen is open, so the cards can learn of it only by
+    // watching the accounts table.
+    void theOpenScreenFollowsTheAccountsTable()
+    {
+        Harness h;
+        const std::int64_t second = h.addAccount(QStringLiteral("長期"), QString(), QStringLiteral("現股"),
+                                                 QStringLiteral("TWD"), QStringLiteral("1000"));
+        AccountsPage* page = h.open();
+        QTRY_COMPARE(page->cards().size(), 2);
+        const QString seeded = page->cards().first()->account().name;
+
+        const std::int64_t third = h.addAccount(QStringLiteral("短線"), QString(), QStringLiteral("期貨"),
+                                                QStringLiteral("USD"), QStringLiteral("200"));
+        QTRY_COMPARE(shownNames(page), (QStringList{seeded, QStringLiteral("長期"), QStringLiteral("短線")}));
+        QCOMPARE(cardOf(page, third)->detailText(), QStringLiteral("本金 $200　USD"));
+
+        AccountsCompanion changed;
+        changed.name = QStringLiteral("練習");
+        changed.type = QStringLiteral("模擬帳戶");
+        changed.initialCapital = QStringLiteral("2500");
+        await(h.db.updateAccount(second, changed));
+        QTRY_COMPARE(cardOf(page, second)->detailText(), QStringLiteral("本金 NT$2500　TWD"));
+        QCOMPARE(named<QAbstractButton>(cardOf(page, second), "accountType")->text(), QStringLiteral("模擬帳戶"));
+        QCOMPARE(shownNames(page), (QStringList{seeded, QStringLiteral("練習"), QStringLiteral("短線")}));
+
+        AccountsCompanion moved;
+        moved.sortOrder = std::int64_t(5);
+        await(h.db.updateAccount(second, moved));
+        QTRY_COMPARE(shownNames(page), (QStringList{seeded, QStringLiteral("短線"), QStringLiteral("練習")}));
+
+        // No text in the result means that the account was deleted.
+        QVERIFY(!await(h.db.deleteAccount(second)));
+        QTRY_COMPARE(shownNames(page), (QStringList{seeded, QStringLiteral("短線")}));
+        // The delete button follows the number of accounts in both directions.
+        QVERIFY(!await(h.db.deleteAccount(third)));
+        QTRY_COMPARE(shownNames(page), QStringList{seeded});
+        QVERIFY(!page->cards().first()->deleteButton()->isEnabled());
+        h.addAccount(QStringLiteral("新的"), QString(), QStringLiteral("現股"), QStringLiteral("TWD"),
+                     QStringLiteral("0"));
+        QTRY_COMPARE(page->cards().size(), 2);
+        QVERIFY(page->cards().first()->deleteButton()->isEnabled());
+    }
+
+    // Moves the selected account to another place in the list, so a selection kept by position
+    // would end up on the wrong card.
+    void aSelectedCardStaysSelectedWhenTheListIsRedrawn()
+    {
+        Harness h;
+        const std::int64_t chosen = h.addAccount(QStringLiteral("長期"), QString(), QStringLiteral("現股"),
+                                                 QStringLiteral("TWD"), QStringLiteral("1000"));
+        h.addAccount(QStringLiteral("短線"), QString(), QStringLiteral("期貨"), QStringLiteral("USD"),
+                     QStringLiteral("200"));
+        AccountsPage* page = h.open();
+        QTRY_COMPARE(page->cards().size(), 3);
+        click(cardOf(page, chosen));
+        QVERIFY(cardOf(page, chosen)->hasFocus());
+        AccountsCompanion moved;
+        moved.sortOrder = std::int64_t(5);
+        await(h.db.updateAccount(chosen, moved));
+        QTRY_COMPARE(page->cards().at(2)->account().id, chosen);
+        QTRY_VERIFY(cardOf(page, chosen)->hasFocus());
+        // The key goes to whatever has the focus, and must ask about the selected account.
+        const auto ran = onModal(QStringLiteral("DeleteAccountDialog"), [&](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("刪除帳戶「長期」"));
+            click(named<QPushButton>(dialog, "cancelButton"));
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTRY_VERIFY(*ran);
+        QCOMPARE(await(h.db.getAccounts()).size(), 3);
+    }
+
+    // The account has no trades when the screen opens, so a count taken then would be 0.
+    void theDeleteQuestionCountsTradesStoredSinceTheScreenOpened()
+    {
+        Harness h;
+        const std::int64_t id = h.addAccount(QStringLiteral("長期"), QString(), QStringLiteral("現股"),
+                                             QStringLiteral("TWD"), QStringLiteral("1000"));
+        AccountsPage* page = h.open();
+        QTRY_COMPARE(page->cards().size(), 2);
+        h.addTrades(id, 3);
+        const auto ran = onModal(QStringLiteral("DeleteAccountDialog"), [&](QDialog* dialog) {
+            QVERIFY(named<QLabel>(dialog, "deleteText")->text().startsWith(QStringLiteral("這個帳戶底下的 3 筆交易")));
+            QCOMPARE(named<QPushButton>(dialog, "confirmButton")->text(), QStringLiteral("連同 3 筆交易一起刪"));
+            click(named<QPushButton>(dialog, "cancelButton"));
+        });
+        click(cardOf(page, id)->deleteButton());
+        QTRY_VERIFY(*ran);
+        // Cancelled, so the account and its trades are still there.
+        QCOMPARE(await(h.db.getAccounts()).size(), 2);
+        QCOMPARE(await(h.db.countTradesOf(id)), 3);
     }
 
     // Looks at the empty dialog before typing, since the defaults can be seen only then, and
@@ -371,9 +483,7 @@
         await(h.db.updateAccount(id, extra));
         AccountsPage* page = h.open();
         QTRY_COMPARE(page->cards().size(), 3);
-        AccountCard* card = nullptr;
-        for (AccountCard* c : page->cards())
-            card = c->account().id == id ? c : card;
+        AccountCard* card = cardOf(page, id);
         // Ends the test here if no card has the id, before the pointer is used.
         QVERIFY(card);
         const auto ran = onModal(QStringLiteral("AccountDialog"), [&](QDialog* dialog) {
@@ -550,6 +660,9 @@
         click(page->cards().first()->deleteButton());
         QTRY_VERIFY(*ran);
         QTRY_COMPARE(test::snackText(&h.window), QStringLiteral("至少要留一個帳戶。要換名字請用編輯。"));
+        // The screen has noticed the other deletion too, and offers no further one.
+        QTRY_COMPARE(page->cards().size(), 1);
+        QVERIFY(!page->cards().first()->deleteButton()->isEnabled());
         QCOMPARE(await(h.db.getAccounts()).size(), 1);
     }
 
@@ -564,6 +677,11 @@
         QTRY_VERIFY(empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("還沒有帳戶"));
         QVERIFY(page->cards().isEmpty());
+        // The first account to arrive takes the place of the message.
+        h.addAccount(QStringLiteral("長期"), QString(), QStringLiteral("現股"), QStringLiteral("TWD"),
+                     QStringLiteral("1000"));
+        QTRY_COMPARE(page->cards().size(), 1);
+        QTRY_VERIFY(!empty->isVisible());
     }
 
     // Uses the real home page as the window's root in place of the harness's placeholder, and
